KeywordSet is documented to hold up to 64 keywords, one bit of the scan result for each, but the tests only ever fill it with the same eight words, so bits 8 to 63 are never checked. We want a set filled to its limit to be tested: each keyword reports its own bit, all are found together on one line, and similar unknown words report nothing.

Keywords() takes no argument and always loops over kKeywords, which holds eight words. A scan of the set it returns can therefore set only bits 0 to 7 of Found. The header promises room for 64 keywords in a std::uint64_t, numbered in the order they are added. A shift done in 32 bits, or a slot lookup that goes wrong once the table holds more entries, could break that promise without a set of eight words showing it. I have no sign that the class has such a fault; the gap is in what the tests cover.

The simplest remedy is to let Keywords() accept the list, with kKeywords as the default. The random-line test calls it without an argument and still gets the same eight words. I could instead lengthen kKeywords to 64 entries, but bit positions elsewhere in the tests probably rest on its order, and the short list is easier to read in expected values. Repeating the Add loop inside a new test would also work, but then two places would build a set in the same way.

For the full set I generate the two-letter words from "aa" to "hh", which gives 8 times 8 different words made of lower-case letters only, as the header requires. Their close resemblance is useful, because a lookup that compares too little would mix them up. The set stores std::string_view, so the strings have to outlive it. The test therefore owns them in a vector that is complete before any view is taken and is declared before the set.

Take the line "b : hh = 1". With the set that Keywords() builds now, Found is 0, because neither "b" nor "hh" is among the eight words. With the full set, "hh" is keyword 63, so Found must be exactly std::uint64_t{1} << 63, the top bit. The word stands between two spaces, which KeywordPairRank accepts as a pair, so FindKeyword must find it as well. I ask FindKeyword about the same line, so that the expected bit also rests on the function that the scan has to agree with. The line "ai ia hi" has words of the same shape that are not in the set, so it must give 0.

The test should pin down Size() at 64, the single bit for each word in both scan extents, and all 64 bits when every word stands on one line. That last line ends in a blank, which covers two rules for "hh": with ScanExtent::Line it is an inner word between spaces, while with ScanExtent::Statement the blank is trimmed and it becomes a word at the end. I leave out a 65th keyword and a repeated keyword, because the header does not say what Add does with either, and a test should not invent that rule.

@@ -17,9 +17,9 @@
 const std::vector<std::string_view> kKeywords = {
     "if", "endif", "procedure", "procedurecdll", "compilerendselect", "end", "a", "x"};
 
-KeywordSet Keywords() {
+KeywordSet Keywords(const std::vector<std::string_view>& keywords = kKeywords) {
     KeywordSet set;
-    for (const std::string_view keyword : kKeywords) {
+    for (const std::string_view keyword : keywords) {
         set.Add(keyword);
     }
     return set;
@@ -92,6 +92,34 @@
     }
 }
 
+// As many keywords as Found has bits: each must keep its own bit, up to the highest.
+TEST(KeywordSetTest, FullSetKeepsKeywordsApart) {
+    std::vector<std::string> words; // "aa" to "hh"; they must outlive the set
+    for (char first = 'a'; first <= 'h'; ++first) {
+        for (char second = 'a'; second <= 'h'; ++second) {
+            words.push_back(std::string{first, second});
+        }
+    }
+    const std::vector<std::string_view> keywords(words.begin(), words.end());
+    const KeywordSet set = Keywords(keywords);
+    ASSERT_EQ(set.Size(), 64u);
+
+    std::string all;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        const std::string line = "b : " + words[k] + " = 1";
+        EXPECT_GT(FindKeyword(line, words[k]), 0) << line;
+        EXPECT_EQ(set.Scan(line).Found, bit) << line;
+        EXPECT_EQ(set.Scan(line, ScanExtent::Statement).Found, bit) << line;
+        all += words[k] + " ";
+    }
+    EXPECT_EQ(set.Scan(all).Found, ~std::uint64_t{0});
+    EXPECT_EQ(set.Scan(all, ScanExtent::Statement).Found, ~std::uint64_t{0});
+
+    // Words of the same shape that are not in the set.
+    EXPECT_EQ(set.Scan("ai ia hi").Found, 0u);
+}
+
 TEST(KeywordSetTest, AgreesWithFindKeywordOnRandomLines) {
     const KeywordSet set = Keywords();
     const std::vector<std::string> pieces = {"if",
